The insertion window lets the user tick records and fields, but it says nowhere how much is ticked. In a long source the user has to scroll and expand records to find out, and a record that goes in without some of its fields is easy to overlook.

Show a short line in Russian to the left of the buttons: ticked records and fields out of those that can be ticked, plus the number of ticked records that are incomplete. Resting the mouse on it should give the same figures per row type. Keep it current after every tick and menu command, and leave it empty while the plan has no records.

The window edits an insertion plan through a tree of records and fields. When a tick changes, `OnSetCheckState` writes it into `m_plan` and repaints the viewport of `m_records`. `CheckAll`, `UncheckAll` and `CheckByTemplate` also write into the plan, between `BeginUpdate` and `EndUpdate`, and then repaint. Nothing in these places adds the ticks up, so the user sees only the rows that happen to be on screen.

The gap matters most for a record that is taken in part. By the plan's rules, unticking a field leaves its record ticked. A collapsed record with one field unticked therefore probably looks the same as a complete one, and the user learns of the missing value only after the insertion.

I want one line of text in the button panel, because the space to the left of `m_ok` is free and both trees keep their full height. The line gives ticked records out of those that can be ticked, then the same for fields. It adds the number of incomplete records only when that number is above zero, so the usual case stays short.

The denominators need care. A record without a target has no place in the receiving document, so counting it would make a full selection look unfinished. `CheckAll` calls `SetRecordChecked(i, true)` for every index, so such a record can probably carry `Checked` as well. `addTicks` therefore returns at once when `HasTarget` is false, and the record enters neither the ticked figure nor the total. Fields without a target are skipped in the same way.

A field counts as ticked only if its record is ticked too. The plan normally keeps the two in step, but copying ticks by template works on records and fields position by position, and I do not want the line to depend on that detail. A record is incomplete when it is ticked and at least one of its fields with a target is not.

Take a plan of three records. The first has two fields with targets, both ticked. The second also has two, with one of them unticked. The third has no target but carries `Checked`. Today the window gives no figure at all for this plan. With the new code the line reads "Отмечено записей: 2 из 2, полей: 3 из 4, неполных записей: 1". After `UncheckAll` it reads "Отмечено записей: 0 из 2, полей: 0 из 4", and the incomplete part disappears because no record is ticked.

Totals alone do not say where the incomplete records are, and the user thinks in row types, since ticking by template works on one section. So the tooltip repeats the figures per source section, in the order in which the sections first occur in the plan. If both records above belong to a section captioned "Строка", its tooltip is a single line: "Строка — записей: 2 из 2, полей: 3 из 4, неполных записей: 1". A record without a `Source` has no section to stand under, so only the main line counts it.

I build the tooltip when it is asked for, not after each tick. `TTickLabel` overrides `event`, sets the tooltip text when a `QEvent::ToolTip` arrives, and then lets `QLabel` show it as usual. This avoids preparing text that is rarely read. It also means that the new code reads source sections only while the user is pointing at the line, whereas the main line needs nothing but the flags held in the plan itself.

The main line is recounted from the whole plan each time. I could keep running totals and adjust them per tick, but one tick can change other rows, as the comment in `OnSetCheckState` says, so the totals would have to repeat the plan's own rules. A recount is a single pass over flags, and it cannot drift from the plan. That also fits the principle stated at the top of the file, that choices live only in the plan.

The recount has to follow every way the ticks can change. `buildRecordTree` is the right place for a newly shown or refilled plan, because its rows must be rebuilt in that case anyway. The other four places are the tick callback and the three commands. In the commands I recount after `EndUpdate`, when the plan is in its final state. The option tree needs no call, because position, header, footer and font do not enter the figures.

The window class has no member for the label, and a member would change its declaration for something that only these functions use. I give the label an object name instead, and `showTicks` finds it with `findChild`. The search covers a handful of widgets, so its cost does not matter. The tooltip callback captures `this` and reads `m_plan` when it runs, so it follows whichever plan is shown at that moment.

For the layout, the label is anchored 8 pixels from the left edge, 8 pixels from `m_ok` and 8 pixels above the bottom, with a fixed height of `buttonHeight`. It is thus level with the buttons, and `QLabel` centres its text vertically by default. The existing `m_bevel->lower()` comes after the label is made, so the panel stays underneath it. In a very narrow window the end of the text is probably cut off, which I accept for an informative line.

A plan without records gives an empty text, because zeros out of zero would say nothing in a window that has just been built. That is why the constructor needs no recount of its own: the label starts empty. A plan with records of which none has a target does show "0 из 0", and there the zeros are useful, since they tell the user that nothing in this source fits.

A test should find the label by its object name and pin the text for a mixed plan like the one above, including a record without a target. It should then untick one field through `OnSetCheckState` and expect the incomplete part to appear, run `CheckAll` and `UncheckAll`, and expect an empty text for an empty plan. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label lets it check the lines per section. Existing checks on ticks, cell texts and options should be unaffected, because the new code only reads the plan.

@@ -2,7 +2,8 @@
  * Builds and runs a window of two trees over one insertion plan. Each tree node's Data points at a
  * small row kept in a deque, and the tree callbacks use that row to read captions, ticks and
  * styles and to write ticks straight into the plan. The plan is therefore the only place where
- * choices live, and the trees are just repainted after a change. Rows refer to records and fields
+ * choices live; after a change the trees are just repainted, and the line beside the buttons that
+ * sums up the ticks is counted anew from the plan. Rows refer to records and fields
  * by index, so the record tree must be rebuilt whenever another plan is shown or the plan is
  * refilled.
  */
@@ -13,7 +14,10 @@
 #include "foundation/ZelResStrings.h"
 #include "foundation/ZelTrees.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHash>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -58,6 +62,105 @@
     column->SetAlignment(TZelAlignment::Center);
 }
 
+// The object name by which showTicks finds the label that sums up the ticks.
+const QString tickLabelName = QStringLiteral("tickCount");
+
+// The ticks of some records of a plan, out of what can be ticked there.
+struct TTickCount
+{
+    int Records = 0;
+    int RecordTotal = 0;
+    int Fields = 0;
+    int FieldTotal = 0;
+    // Ticked records with at least one field that could be ticked and is not.
+    int Incomplete = 0;
+};
+
+void addTicks(TTickCount &count, const TZelDocInsertRecord &record)
+{
+    // A record without a target has no check box and may still be marked Checked, so it counts
+    // neither as ticked nor in the total.
+    if (!record.HasTarget)
+        return;
+    ++count.RecordTotal;
+    if (record.Checked)
+        ++count.Records;
+    bool complete = true;
+    for (const TZelDocInsertField &field : record.Fields) {
+        if (!field.HasTarget)
+            continue;
+        ++count.FieldTotal;
+        if (record.Checked && field.Checked)
+            ++count.Fields;
+        else
+            complete = false;
+    }
+    if (record.Checked && !complete)
+        ++count.Incomplete;
+}
+
+QString tickText(const TTickCount &count)
+{
+    QString text = QStringLiteral("записей: %1 из %2, полей: %3 из %4")
+                       .arg(count.Records)
+                       .arg(count.RecordTotal)
+                       .arg(count.Fields)
+                       .arg(count.FieldTotal);
+    if (count.Incomplete > 0)
+        text += QStringLiteral(", неполных записей: %1").arg(count.Incomplete);
+    return text;
+}
+
+// The same figures for each source section, one line a section, in the order in which the
+// sections first occur in the plan.
+QString tickHint(const TZelDocInsertPlan &plan)
+{
+    QList<const TZelSectionItem *> sections;
+    QHash<const TZelSectionItem *, TTickCount> counts;
+    for (const TZelDocInsertRecord &record : plan.Records) {
+        if (!record.Source || !record.HasTarget)
+            continue;
+        const TZelSectionItem *section = record.Source->Section;
+        if (!counts.contains(section))
+            sections << section;
+        addTicks(counts[section], record);
+    }
+    QStringList lines;
+    for (const TZelSectionItem *section : sections)
+        lines << QStringLiteral("%1 — %2").arg(section->Caption(), tickText(counts.value(section)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that asks for its tooltip only when it is about to be shown, so that the figures per
+// section are not counted after every tick.
+class TTickLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    std::function<QString()> OnGetHint;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(OnGetHint ? OnGetHint() : QString());
+        return QLabel::event(event);
+    }
+};
+
+// Counts the whole plan again, as one tick can change other rows too. A plan without records
+// leaves the label empty.
+void showTicks(const QWidget *form, const TZelDocInsertPlan &plan)
+{
+    QLabel *label = form->findChild<QLabel *>(tickLabelName);
+    if (!label)
+        return;
+    TTickCount count;
+    for (const TZelDocInsertRecord &record : plan.Records)
+        addTicks(count, record);
+    label->setText(plan.Records.isEmpty() ? QString() : QStringLiteral("Отмечено ") + tickText(count));
+}
+
 } // namespace
 
 // Only the option tree gets its rows here; the record tree stays empty until SetPlan or Fill
@@ -124,6 +227,15 @@
     AnchorControl(m_cancel, akBottom, 8, this, asrBottom);
     AnchorControl(m_ok, akRight, 8, m_cancel, asrLeft);
     AnchorControl(m_ok, akBottom, 8, this, asrBottom);
+    // The sum of the ticks takes the rest of the panel, level with the buttons. It stays empty
+    // until a plan with records is shown.
+    auto *ticks = new TTickLabel(this);
+    ticks->setObjectName(tickLabelName);
+    ticks->setFixedHeight(buttonHeight);
+    ticks->OnGetHint = [this] { return tickHint(*m_plan); };
+    AnchorControl(ticks, akLeft, 8, this, asrLeft);
+    AnchorControl(ticks, akRight, 8, m_ok, asrLeft);
+    AnchorControl(ticks, akBottom, 8, this, asrBottom);
     AnchorControl(m_splitter, akLeft, 0, this, asrLeft);
     AnchorControl(m_splitter, akRight, 0, this, asrRight);
     AnchorControl(m_splitter, akTop, 0, this, asrTop);
@@ -211,6 +323,8 @@
         }
     }
     m_records->EndUpdate();
+    // Another plan or other records: the old figures no longer apply.
+    showTicks(this, *m_plan);
 }
 
 void TZelDocInsertForm::buildOptionTree()
@@ -266,6 +380,7 @@
         // One tick can change other rows: a record's tick may spread to its fields, and a field's
         // tick may set its record. So the whole view is repainted, not one cell.
         m_records->viewport()->update();
+        showTicks(this, *m_plan);
     };
     m_records->OnBeforeCellDraw = [this](TZelCustomTreeList *, TZelBaseNode *node, TZelHeaderColumnItem *,
                                          QPainter *canvas, TZelTLCellParam &) {
@@ -398,6 +513,7 @@
     for (int i = int(m_plan->Records.size()) - 1; i >= 0; --i)
         m_plan->SetRecordChecked(i, true);
     m_records->EndUpdate();
+    showTicks(this, *m_plan);
     m_records->viewport()->update();
 }
 
@@ -407,6 +523,7 @@
     for (int i = int(m_plan->Records.size()) - 1; i >= 0; --i)
         m_plan->SetRecordChecked(i, false);
     m_records->EndUpdate();
+    showTicks(this, *m_plan);
     m_records->viewport()->update();
 }
 
@@ -420,6 +537,7 @@
     m_records->BeginUpdate();
     m_plan->CheckByTemplate(r->Record);
     m_records->EndUpdate();
+    showTicks(this, *m_plan);
     m_records->viewport()->update();
 }
 
